The end-to-end test of the driver library receives blocks of four frames, but in the open record's buffer it looks at the first frame only. A driver that delivers one good frame and leaves the rest of the block wrong would pass there. It also never receives blocks of a single frame, which is what the default setup asks for. The test should check each frame of a block in the buffer as well as in the shared-memory output, and do so for one-frame and four-frame blocks. The existing checks, including those on unloading, must stay.

The test loads a setup with `FramesPerInterrupt` set to 4 and then receives the channel's blocks in two ways: through the buffer and event of the open record, and through the file that a second process writes from the shared-memory output. The two ways are not checked equally. For the shared-memory output there is a loop over `length / frameBytes` frames, while for the buffer there is a single call, `SelfNumberedWords(buffer, dataWords)`, which looks at the frame at the start of the block.

The default setup has 256 words per frame, so `dataWords` is 256 and `frameBytes` is (256 + 5) * 2, which is 522. With four frames per interrupt, `blockBytes` is 2088. The present buffer check therefore covers the first 522 bytes at most, and the other 1566 bytes of the announced block are never examined. If the driver copied only one frame, or placed the second at a wrong offset, the buffer check would still see at least 252 self-numbered words in frame 0 and succeed.

The second gap is the block size. The value 4 is written into the test body, so no other size is exercised in it. The defaults set by `SetDecomSetupDefaults` ask for one frame per interrupt, and the test overwrites exactly that value. The size a program gets without choosing one is thus the size this test skips, and it is also the boundary case, because the first frame of the block is then its last.

I want one check that states what a good block is and serves both ways of receiving. `ExpectSelfNumberedFrames` takes the block, its length in bytes, the number of data words and a short text saying where the block came from. It derives the frame size from `dataWords` and `kHeaderWords`, walks the frames and applies the same bound as today, `dataWords - 4`. I keep that bound as it is, because the comment on `SelfNumberedWords` says the sync pattern replaces some of the numbers, and a tighter bound would need knowledge of the virtual card that I do not want to assume.

For the four-frame case, the buffer check then covers frames 0 to 3, at offsets 0, 522, 1044 and 1566. If frame 2 were left zeroed, the present check would pass, while the new one fails and reports "open record, frame 2". The location matters in that message, because the same function also judges the shared-memory block, and a frame number alone would not say which of the two went wrong.

Reading the whole block from the buffer makes its size relevant. The open record already carries `BufferBytes`, documented as 0x20000, which is 131072 bytes. Both 522 and 2088 lie far below that, but I prefer to assert `blockBytes <= words.BufferBytes` before reading. It is an honest precondition for the loop, and it stops the test cleanly if the record ever claims a buffer too small for the block, instead of letting the check run past its end.

To cover both sizes, the body of the present test becomes a fixture function, `ReceiveBlocksOf`, which takes the number of frames per interrupt. I considered a value-parameterized test, but that would change the name under which the present case runs, and a test filter may rely on that name. With a shared function, the existing test keeps its name and passes 4, and a second test passes 1. The alias for `test::CardLibraryTest` has to become a derived class so that it can hold the function.

Another way would be to load a second setup into the channel that is already running, within one test. That is a different question: it concerns what happens to blocks in flight and to the block counter when a setup is replaced. A failure there would be harder to read, and I would have to guess at behaviour this test does not establish today. Two tests that each load the library afresh keep the block size as the only difference between them.

Moving the body into a function raises a lifetime problem. At present the open record and the setup are local to the test and still exist when `platform::FreeModule(library_)` runs. As locals of `ReceiveBlocksOf` they would be destroyed on return, while the library is still loaded and its stream probably still running. The library receives pointers to both and may hold on to them, which I would have to check. I avoid the question by making them the fixture members `record_` and `setup_`. `TearDown` frees the library if the test has not, and the fixture's members are destroyed only after that.

The unload checks do not belong in the shared function. Freeing the module and looking for "DllDetatch Success" and "DLL END" in the log says nothing about block size, so they stay in the four-frame test, directly after the blocks are received. The one-frame test leaves the library to `TearDown`. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function only returns from that function, and today such a failure ends the test before the unload checks.

Since the block size now varies, the published setup should show the size as well. At present only `WordsPerFrame` is compared, and it is 256 in both cases, so it cannot tell the two setups apart. Comparing `published.FramesPerInterrupt` with the loaded value does. The shared-memory block's header names this field among those that every write refreshes, so the expectation rests on the documented layout and not on chance.

The one-frame case works out as follows. `blockBytes` is 522, the second process must report a `length` of 522, and its file must hold exactly `kFramesAt + 522` bytes. Each way of receiving then has one frame to check, and the published `FramesPerInterrupt` is 1. Under the present code this input is never tried, so a driver that mishandled the smallest block, for instance by announcing it with a length of zero, would go unnoticed here.

Timing should not become a concern. At 2,000,000 bits per second and 4096 bits per frame, the card sends roughly 488 frames a second, so a one-frame block comes about every 2 ms and a four-frame block about every 8 ms. Three announcements fit easily into the 10-second limit on each wait. The buffer may be refilled while the test reads it, as it may today, but each block should carry the same numbered words, so I expect the longer read to give the same answer.

@@ -2,7 +2,7 @@
 // kernel driver and a virtual card, the cards counted and opened, a setup
 // loaded into a channel, and the channel's frames received through the open
 // record's buffer and event and, by a second process, through the stream's
-// shared-memory output.
+// shared-memory output, in blocks of one frame and of several.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -30,7 +30,19 @@
 
 constexpr std::uint32_t kHeaderWords = 5;
 
-using DriverLibraryTest = test::CardLibraryTest;
+class DriverLibraryTest : public test::CardLibraryTest {
+  protected:
+    // Opens one virtual card, loads a setup with this many frames per
+    // interrupt into its first channel and checks the blocks that arrive
+    // through the open record and through the shared-memory output. Leaves
+    // the library loaded.
+    void ReceiveBlocksOf(std::int16_t framesPerInterrupt);
+
+    // The library is given pointers to both, so they live in the fixture:
+    // they go only after TearDown has unloaded it.
+    std::unique_ptr<driver::CardOpenRecord> record_;
+    std::unique_ptr<setup::DecomSetupRecord> setup_;
+};
 
 // The data words of a frame number themselves (word 1 first), except where
 // the sync pattern stands.
@@ -44,7 +56,17 @@
     return count;
 }
 
-TEST_F(DriverLibraryTest, FramesReachTheOpenRecordAndTheSharedMemoryOutput) {
+// Checks each frame of a block, not only the one it starts with; `where`
+// names the block's source in a failure.
+void ExpectSelfNumberedFrames(const std::uint8_t* block, std::uint32_t blockBytes,
+                              std::uint32_t dataWords, const char* where) {
+    const std::uint32_t frameBytes = (dataWords + kHeaderWords) * 2;
+    for (std::uint32_t f = 0; f < blockBytes / frameBytes; ++f)
+        EXPECT_GE(SelfNumberedWords(block + f * frameBytes, dataWords), dataWords - 4)
+            << where << ", frame " << f;
+}
+
+void DriverLibraryTest::ReceiveBlocksOf(std::int16_t framesPerInterrupt) {
     ASSERT_NO_FATAL_FAILURE(LoadOnCards("[card]\nbit-rate = 2000000\n"));
 
     std::int32_t cards = -1;
@@ -53,24 +75,25 @@
     EXPECT_EQ(cards, 1);
     EXPECT_EQ(needsReboot, 0);
 
-    auto record = std::make_unique<driver::CardOpenRecord>();
-    std::memset(record.get(), 0, sizeof *record);
-    ASSERT_EQ(open_(record.get()), 0);
-    EXPECT_EQ(record->NumCards, 1);
-    const driver::CardOpenChannelWords& words = record->Channels[0][0].Words;
+    record_ = std::make_unique<driver::CardOpenRecord>();
+    std::memset(record_.get(), 0, sizeof *record_);
+    ASSERT_EQ(open_(record_.get()), 0);
+    EXPECT_EQ(record_->NumCards, 1);
+    const driver::CardOpenChannelWords& words = record_->Channels[0][0].Words;
     const auto* buffer =
         static_cast<const std::uint8_t*>(platform::ResolveAddress(words.FrameBuffer));
     ASSERT_NE(buffer, nullptr);
 
-    auto setup = std::make_unique<setup::DecomSetupRecord>();
-    setup::SetDecomSetupDefaults(*setup);
-    setup->FramesPerInterrupt = 4;
-    ASSERT_EQ(loadSetup_(0, 0, setup.get()), 0);
-    const std::uint32_t dataWords = static_cast<std::uint32_t>(setup->WordsPerFrame);
+    setup_ = std::make_unique<setup::DecomSetupRecord>();
+    setup::SetDecomSetupDefaults(*setup_);
+    setup_->FramesPerInterrupt = framesPerInterrupt;
+    ASSERT_EQ(loadSetup_(0, 0, setup_.get()), 0);
+    const std::uint32_t dataWords = static_cast<std::uint32_t>(setup_->WordsPerFrame);
     const std::uint32_t frameBytes = (dataWords + kHeaderWords) * 2;
     const std::uint32_t blockBytes =
-        frameBytes * static_cast<std::uint32_t>(setup->FramesPerInterrupt);
+        frameBytes * static_cast<std::uint32_t>(setup_->FramesPerInterrupt);
     ASSERT_GT(dataWords, 4u);
+    ASSERT_LE(blockBytes, words.BufferBytes) << "a whole block is read from the buffer";
 
     // A second process that knows only the mapping's name and layout.
     const fs::path readerOut = root_ / "reader.bin";
@@ -86,7 +109,7 @@
         announced +=
             platform::WaitForObject(words.FrameEvent, 10000) == platform::WaitResult::Signalled;
     EXPECT_EQ(announced, 3);
-    EXPECT_GE(SelfNumberedWords(buffer, dataWords), dataWords - 4);
+    ExpectSelfNumberedFrames(buffer, blockBytes, dataWords, "open record");
 
     // Through the shared-memory output.
     ASSERT_EQ(reader.Wait(30000), 0);
@@ -102,12 +125,15 @@
     EXPECT_EQ(length, blockBytes);
     setup::DecomSetupRecord published{};
     std::memcpy(&published, shot.data() + 8, sizeof published);
-    EXPECT_EQ(published.WordsPerFrame, setup->WordsPerFrame) << "the loaded setup is published";
+    EXPECT_EQ(published.WordsPerFrame, setup_->WordsPerFrame) << "the loaded setup is published";
+    EXPECT_EQ(published.FramesPerInterrupt, setup_->FramesPerInterrupt)
+        << "the loaded setup is published";
     ASSERT_EQ(shot.size(), kFramesAt + length);
-    for (std::uint32_t f = 0; f < length / frameBytes; ++f)
-        EXPECT_GE(SelfNumberedWords(shot.data() + kFramesAt + f * frameBytes, dataWords),
-                  dataWords - 4)
-            << "frame " << f;
+    ExpectSelfNumberedFrames(shot.data() + kFramesAt, length, dataWords, "shared memory");
+}
+
+TEST_F(DriverLibraryTest, FramesReachTheOpenRecordAndTheSharedMemoryOutput) {
+    ASSERT_NO_FATAL_FAILURE(ReceiveBlocksOf(4));
 
     ASSERT_TRUE(platform::FreeModule(library_));
     library_ = platform::kInvalidHandle;
@@ -116,4 +142,9 @@
     EXPECT_NE(log.find("DLL END"), std::string::npos);
 }
 
+// The smallest block, and the one the default setup asks for.
+TEST_F(DriverLibraryTest, OneFrameBlocksReachTheOpenRecordAndTheSharedMemoryOutput) {
+    ASSERT_NO_FATAL_FAILURE(ReceiveBlocksOf(1));
+}
+
 }  // namespace
